When a test has several cloud functions in flight on the recording client, it cannot answer or fail one of them by name. AnswerNext and FailNext take only a call name, so they settle the oldest function call, whichever function it runs. The test must otherwise work out the index itself.

Let AnswerNext, FailNext and CountOf also accept "ExecuteFunction/GetWallet" for one function of one call, and "/GetWallet" for that function through either function call. Plain call names, the empty name and CountOf's separate function name must keep their present meaning.

The recording client keeps each call's name and its request, and a function call carries the name of its function inside the request as FunctionName. CountOf already looks at that field when it is given a functionName. FindNext does not: it compares only calls_[i].call with the given name, or accepts any call when the name is empty. AnswerNext and FailNext are declared to work on the oldest unanswered call of a name, and FindNext is the search behind that, so neither of them can tell two functions apart.

This matters because every function sent through the current API is recorded under the same call name, ExecuteFunction. Suppose a test sends GetWallet and then BuyItem, recorded at indexes 0 and 1. FindNext("ExecuteFunction") gives 0, which is right for GetWallet, but there is no name that gives 1 while index 0 is still waiting. A test about answers that arrive out of order has to read the recorded calls and compute the index by hand. That is exactly the work these methods exist to save.

The natural interface would be an extra functionName parameter, as CountOf has. That changes the declarations of the class, though, and I want to keep those as they are. The name parameter is already a string, so it can carry a little more: a slash separates the call from the function. The call names on the wire that I know of contain no slash, so no existing argument changes its meaning. Today FindNext("ExecuteFunction/BuyItem") compares the whole text with each call name, matches nothing and returns -1. With the new form it returns 1 in the example above.

I also want the call part to be optional. The client has two function calls, ExecuteFunction and the legacy ExecuteCloudScript, and a test often cares about the function and not about which of the two carried it. So "/BuyItem" matches either call. This fits the rule that FindNext has now, where an empty call name matches any call. The function part is still checked, so "/BuyItem" never selects a GetTitleData call.

The parsing splits at the first slash. A call name has none, so everything after the first slash belongs to the function, and a function whose own name contains a slash can still be selected. I keep the function part as an optional rather than treating an empty string as "any function". Otherwise "ExecuteFunction/" would quietly settle the oldest function call, and a test that builds its selector from an empty variable by mistake would pass for the wrong reason. With the optional, that text asks for a function whose name is empty, and normally finds none.

CountOf should understand the same names, because a test that answers "ExecuteFunction/BuyItem" will reasonably want to count it in the same words. There is one trap. An empty call name in CountOf counts nothing today, because no recorded call has an empty name, while in FindNext it means any call. If both simply share one matching rule, CountOf("") starts to return the number of all calls. I therefore return 0 for an empty name before the selector is built, and say why in a comment.

The separate functionName argument of CountOf stays and is applied after the selector. CountOf("ExecuteFunction", "GetWallet") is 1 in the example both now and afterwards. A function name given with GetTitleData still yields 0, because the helper that reads the name returns an empty string for any call that is not a function call, and that can never equal a non-empty functionName. If a caller gives both a selector and a functionName, both must hold, so two different names give 0.

Reading FunctionName now happens in CountOf and again where AnswerNextFunction builds its answer. The selector would be a third place, so I put the read into one small helper and use it in all three. AnswerNextFunction still takes the first unanswered function call and echoes its name, so its result does not change. I do not make a selected answer wrap its data in a FunctionResult: the data passed to AnswerNext is the whole answer record, and wrapping it only for some names would be surprising.

A test should record GetWallet and BuyItem through ExecuteFunction, settle "ExecuteFunction/BuyItem" first, and check that index 1 is answered while index 0 is still waiting. It should then settle "/GetWallet", and repeat that form with a call sent through ExecuteCloudScript. Selectors that find nothing deserve checks too: an unknown function, a function already answered, "GetTitleData/GetWallet" and "ExecuteFunction/" should all return false. Finally, CountOf("") should stay 0 with calls recorded, while AnswerNext("") still settles the oldest one.

@@ -3,14 +3,49 @@
  * data or an error. Send appends to calls_ and replies_ together, so one index names a call in
  * both. The answering and failing methods find an index and end in Settle, the one place a reply
  * runs.
+ *
+ * CountOf, AnswerNext and FailNext take a plain call name or one narrowed to a function:
+ * "ExecuteFunction/GetWallet" means the ExecuteFunction calls that run GetWallet, and "/GetWallet"
+ * means the calls that run it through either of the two function calls.
  */
 #include "platform/sdk/backend/RecordingBackendClient.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform::sdk::backend {
 
 namespace {
 bool IsFunctionCall(const std::string& call) {
     return call == calls::kExecuteFunction || call == calls::kExecuteCloudScript;
+}
+
+// The function that a recorded function call runs; "" for any other kind of call.
+std::string FunctionNameOf(const RecordingBackendClient::SentCall& sent) {
+    if (!IsFunctionCall(sent.call)) return "";
+    return sent.request.value("FunctionName", "");
+}
+
+// The recorded calls that a name given by a test stands for.
+struct CallSelector {
+    // Empty: any call.
+    std::string call;
+    // Missing: the name had no function part, so the function does not matter.
+    std::optional<std::string> function;
+};
+
+// Splits at the first slash: call names have none, so any later slash belongs to the function.
+CallSelector ParseSelector(const std::string& name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return {name, std::nullopt};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+bool Matches(const CallSelector& selector, const RecordingBackendClient::SentCall& sent) {
+    if (!selector.call.empty() && sent.call != selector.call) return false;
+    if (!selector.function) return true;
+    return IsFunctionCall(sent.call) && FunctionNameOf(sent) == *selector.function;
 }
 }  // namespace
 
@@ -21,12 +56,14 @@
 }
 
 size_t RecordingBackendClient::CountOf(const std::string& call, const std::string& functionName) const {
+    // An empty name counts nothing here, although it means any call when answering or failing.
+    if (call.empty()) return 0;
+    const CallSelector selector = ParseSelector(call);
     size_t count = 0;
     for (const auto& sent : calls_) {
-        if (sent.call != call) continue;
+        if (!Matches(selector, sent)) continue;
         // A function name given with any other kind of call matches nothing, so the count is 0.
-        if (!functionName.empty() && (!IsFunctionCall(call) || sent.request.value("FunctionName", "") != functionName))
-            continue;
+        if (!functionName.empty() && FunctionNameOf(sent) != functionName) continue;
         ++count;
     }
     return count;
@@ -49,10 +86,12 @@
     return true;
 }
 
-// Finds the oldest unanswered call; an empty name matches any call, and -1 means none is waiting.
+// Finds the oldest unanswered call that the name selects; an empty name matches any call, and -1
+// means none is waiting.
 long RecordingBackendClient::FindNext(const std::string& call) const {
+    const CallSelector selector = ParseSelector(call);
     for (size_t i = 0; i < calls_.size(); ++i) {
-        if (!calls_[i].answered && (call.empty() || calls_[i].call == call)) return static_cast<long>(i);
+        if (!calls_[i].answered && Matches(selector, calls_[i])) return static_cast<long>(i);
     }
     return -1;
 }
@@ -77,7 +116,7 @@
     for (size_t i = 0; i < calls_.size(); ++i) {
         if (calls_[i].answered || !IsFunctionCall(calls_[i].call)) continue;
         // Wraps the bare result as a function call's answer, echoing the name from the request.
-        Json answer = {{"FunctionName", calls_[i].request.value("FunctionName", "")},
+        Json answer = {{"FunctionName", FunctionNameOf(calls_[i])},
                        {"FunctionResult", std::move(result)}};
         return Answer(i, std::move(answer));
     }
